The shared checks in the table recordings tests can only describe a folder where every file is a recording offered for its entry. A refused recording or a file of the player's own counts as a failure. That leaves two promises without end-to-end cases. Other files in the folder must survive games entering the table and the table being cleared. Recordings left behind when the settings file is lost or put back from an earlier save must be refused, move down as new games enter above them, and go when the table is cleared. Please cover both, keeping the existing checks as strict as they are.

I start with what the two fixture helpers assume. `Offered` asks `form->TableRecording(k)` for every place and expects `found.Refusal` to be empty each time. `FilesFor` turns the names it is given into a set such as "1.bdrec" and "6.bdrec", and its comment says "and nothing else". Both are right for a folder that holds only the recordings of the current entries. Neither can describe a folder that holds anything more.

That matters because the program promises behaviour for exactly those folders. `TTableRecordings` documents that clearing removes every place's file and nothing else in the folder. It also documents that a crash, or a settings file that could not be written, can leave the table and the recordings out of step, and that a mismatched file is then never offered. A player can meet both situations, so I want them tested through the whole game.

A concrete input shows the limit. Suppose the table has Ann with 5000 points at place 1 and a built-in entry at place 6, while "6.bdrec" still holds Bob's game with 1200 points. The lookup at place 6 gives a refusal that mentions another game. Under the present `Offered`, the expectation of an empty `Refusal` fails for place 6, although refusing is the correct answer. `FilesFor` returns only "1.bdrec" for that table, so comparing it with the folder fails as well.

With the new helpers, the same situation is written as `Offered({6})` and `FilesFor(offered, {"6.bdrec"})`. The first requires the refusal at place 6 to contain "another game" and still requires an empty refusal at the other nine places. The second returns "1.bdrec" and "6.bdrec". Both comparisons then describe what the program should do, and they fail if it does anything else.

I considered simply dropping the refusal check from `Offered` and letting the returned names speak. That would weaken the existing tests, because a place with a damaged file and a place with no file both come back as an empty string. Naming the refused places keeps the distinction. It is also stricter in the other direction: a place I name must really be refused, and for the stated reason, so a file that vanished silently is caught too.

Both new parameters have defaults, an empty set in each case. A call without them therefore checks what it checks today, and no existing call has to change. In `FilesFor` I let the parameter take over the role of the local set `names`, so the loop goes on inserting into it. A separate pair of helpers for the unusual folders would repeat the same loops for no benefit.

For the player's own files I choose three names. "notes.txt" is plainly not a recording. "0.bdrec" and "11.bdrec" look like place files but lie just outside the ten places, so they catch a loop that runs one place too far. The test compares the contents of the files as well as their names, because an overwritten "11.bdrec" would still be in the listing.

The games in that test are picked to reach those edges. Ann enters with 5000 at the top, which pushes the built-in 100 out and leaves 300 and 200 as the last two scores. Cid's 250 beats 200 but not 300, so it lands at place 10. Eve's 6000 then moves Ann to place 2 and drops Cid out of the table. If the file of the dropped entry were moved down instead of removed, it would land on "11.bdrec", and the content check would show it.

Clearing the table is the last step of the same sequence. At that point no place offers a recording, and the folder should hold exactly the three files the test put there. I go to the main menu before `ClearTable`, since a game that enters leaves the table on screen and a player would normally open it from the menu.

For the out-of-step table I want two separate tests, because the two causes give different mixtures. With the settings file put back from before Bob's game, Ann's recording still matches her entry and must be offered while Bob's is refused. With the settings file gone, the built-in table comes up and neither file matches. The first case shows that one stale file does not spoil its neighbour, and the second shows that the built-in entries inherit nothing.

Then the leftovers have to behave when play continues. With the older settings file, Cid's 2600 enters below 5000 and 3000, at place 3, so Bob's leftover moves from place 6 to place 7 and stays refused there. With the lost settings file, Dan's 3500 beats the built-in 3000 and takes place 1, so the leftovers move to places 2 and 7. `Entered` is documented as moving the files with the places and is not given the other entries, so it has no means of sorting out stale files at that moment.

The lost settings case ends with a clear, after which the folder should be empty. This is the complement of the test with the player's own files: a leftover recording at a table place is removed even though it was never offered, while a file outside the ten places stays. Together they pin down that ownership goes by the place's file name and not by whether the recording matches.

A restart needs care about order. I destroy the form before I write or remove the settings file, so that anything it might still save on the way out cannot overwrite what the test prepares. I also keep the bytes of the settings file only after switching to the main menu, because leaving the table is what saves it. Each new test ends by checking that `Reported()` is empty, since neither a foreign file nor a refused one should produce a message.

There are a few things I leave alone. I pick no name that resembles a temporary file, because the recordings are written under a temporary name first and I would have to check how it is formed. I also do not test a leftover that cannot be removed, since the message for that is a separate question. The only other additions are `<map>` for the player's files and a wider opening comment, so that it mentions these situations too.

@@ -1,10 +1,12 @@
 // The recordings of the games in the local high-score table, kept beside the
 // settings file: one file per entry, moving with the entries, going with an
 // entry that drops out or a cleared table, offered only when whole and the
-// entry's own, and never costing the table or the settings file.
+// entry's own, even after the settings file was lost or put back, and never
+// costing the table, the settings file or other files in their folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <variant>
@@ -54,12 +56,18 @@
   }
 
   // Whose recording each table place offers ("" for none). A file that is
-  // there must be offered: the games here are all whole.
-  std::vector<std::string> Offered() {
+  // there must be offered, the games here being all whole, except at the
+  // places numbered in `refused` (1 for the best): those hold another game's.
+  std::vector<std::string> Offered(const std::set<int>& refused = {}) {
     std::vector<std::string> whose;
     for (int k = 0; k < HighScoreCount; ++k) {
       const TTableRecordingLookup found = form->TableRecording(k);
-      EXPECT_EQ(found.Refusal, "") << "place " << k + 1;
+      if (refused.contains(k + 1)) {
+        EXPECT_NE(found.Refusal.find("another game"), std::string::npos)
+            << "place " << k + 1 << ": " << found.Refusal;
+      } else {
+        EXPECT_EQ(found.Refusal, "") << "place " << k + 1;
+      }
       whose.push_back(found.Recording ? found.Recording->PlayerName : "");
     }
     return whose;
@@ -74,9 +82,10 @@
     return names;
   }
 
-  // The files the places with a recording should have, and nothing else.
-  static std::set<std::string> FilesFor(const std::vector<std::string>& offered) {
-    std::set<std::string> names;
+  // The files the places with a recording should have, together with those
+  // already in `names` (files no entry owns), and nothing else.
+  static std::set<std::string> FilesFor(const std::vector<std::string>& offered,
+                                        std::set<std::string> names = {}) {
     for (size_t k = 0; k < offered.size(); ++k)
       if (!offered[k].empty()) names.insert(std::to_string(k + 1) + ".bdrec");
     return names;
@@ -143,6 +152,53 @@
   ClearTable();
   EXPECT_EQ(Offered(), std::vector<std::string>(HighScoreCount));
   EXPECT_EQ(Files(), std::set<std::string>{});
+  EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(KeptRecordings, LeaveOtherFilesInTheirFolderAlone) {
+  // Two are named like a place's file, just outside the ten places.
+  const std::map<std::string, std::string> own = {
+      {"0.bdrec", "above the best place"},
+      {"11.bdrec", "below the last place"},
+      {"notes.txt", "the player's notes"},
+  };
+  std::set<std::string> ownNames;
+  fs::create_directory(TableRecordingsFolder);
+  for (const auto& [name, bytes] : own) {
+    WriteBytes(fs::path(TableRecordingsFolder) / name, bytes);
+    ownNames.insert(name);
+  }
+  struct Step {
+    const char* What;
+    std::function<void()> Do;
+    std::vector<std::string> Offered;  // by place, after the step
+  };
+  const Step steps[] = {
+      {"a game enters at the top",
+       [this] { PlayGame("Ann", 5000); },
+       {"Ann", "", "", "", "", "", "", "", "", ""}},
+      {"a game enters at the bottom",
+       [this] { PlayGame("Cid", 250); },
+       {"Ann", "", "", "", "", "", "", "", "", "Cid"}},
+      {"the last entry drops out",
+       [this] { PlayGame("Eve", 6000); },
+       {"Eve", "Ann", "", "", "", "", "", "", "", ""}},
+      {"the table is cleared",
+       [this] {
+         form->SwitchScreen(screen::MainMenu);
+         ClearTable();
+       },
+       std::vector<std::string>(HighScoreCount)},
+  };
+  Start();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.What);
+    s.Do();
+    EXPECT_EQ(Offered(), s.Offered);
+    EXPECT_EQ(Files(), FilesFor(s.Offered, ownNames));
+    for (const auto& [name, bytes] : own)
+      EXPECT_EQ(FileBytes(fs::path(TableRecordingsFolder) / name), bytes) << name;
+  }
   EXPECT_EQ(Reported(), "");
 }
 
@@ -202,6 +258,52 @@
   EXPECT_EQ(Reported(), "");
 }
 
+TEST_F(KeptRecordings, OneNewerThanTheSettingsFileIsRefusedBesideTheOthers) {
+  Start();
+  PlayGame("Ann", 5000);
+  form->SwitchScreen(screen::MainMenu);  // leaving the table saves it
+  const std::string beforeBob = FileBytes(SettingsFileName);
+  PlayGame("Bob", 1200);
+  form.reset();
+  WriteBytes(SettingsFileName, beforeBob);
+
+  Start();
+  std::vector<std::string> offered(HighScoreCount);
+  offered[0] = "Ann";
+  EXPECT_EQ(Offered({6}), offered);
+  EXPECT_EQ(Files(), FilesFor(offered, {"6.bdrec"}));
+  // A game entering above it moves it down, still refused.
+  PlayGame("Cid", 2600);
+  offered[2] = "Cid";
+  EXPECT_EQ(Offered({7}), offered);
+  EXPECT_EQ(Files(), FilesFor(offered, {"7.bdrec"}));
+  EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(KeptRecordings, LeftByALostSettingsFileAreRefusedAndGoWithAClearedTable) {
+  Start();
+  PlayGame("Ann", 5000);
+  PlayGame("Bob", 1200);
+  form.reset();
+  fs::remove(SettingsFileName);
+
+  Start();
+  ASSERT_EQ(form->HighScores, DefaultHighScores());
+  std::vector<std::string> offered(HighScoreCount);
+  EXPECT_EQ(Offered({1, 6}), offered);
+  EXPECT_EQ(Files(), FilesFor(offered, {"1.bdrec", "6.bdrec"}));
+  // A new game gets its own place's file; the old ones move down.
+  PlayGame("Dan", 3500);
+  offered[0] = "Dan";
+  EXPECT_EQ(Offered({2, 7}), offered);
+  EXPECT_EQ(Files(), FilesFor(offered, {"2.bdrec", "7.bdrec"}));
+
+  form->SwitchScreen(screen::MainMenu);
+  ClearTable();
+  EXPECT_EQ(Files(), std::set<std::string>{});
+  EXPECT_EQ(Reported(), "");
+}
+
 TEST_F(KeptRecordings, RecordingsThatCannotBeWrittenCostNeitherTheTableNorTheSettingsFile) {
   auto playBoth = [this] {
     Start();
